On Windows, a trace writer handed a large text writes all of it in one go and ignores the wait it is given. On a slow disk or network share, the caller cannot give up until the whole text is through. If the file takes only part of the text, the call fails without saying how much arrived.

A write should return soon after its wait has passed, overrunning by no more than a small portion of the text. It should report the bytes taken so far, so the caller can continue from there without losing or doubling a line break. A failure should come back only once nothing was taken in that call.

`write()` leaves its third parameter unnamed, so the wait that the caller asks for has no effect. The only limit is `MOST`, which is `std::numeric_limits<DWORD>::max() / 2`, or 2147483647 bytes. Any text up to that size is translated into a second string and handed to a single `WriteFile`. The caller gets no say until that call returns.

This matters because of how the program uses the writer. `writeWhole()` waits at most `WRITE_SLICE_MS` at a time and asks `giveUp` before every write, which only helps if a write comes back in reasonable time. The comment on `Native` is right that a file does not stall for a reader, but a slow share can still take long over a large text. That comment should say so.

The second weakness is the check after `WriteFile`. When `written` differs from `text.size()`, the result is -1 and "the file took only part of the text", although some bytes are already in the file. The documented contract of `write()` is to return the bytes taken, and `writeWhole()` is built to carry on after a partial result. A short write is therefore progress, and only a write that moves no bytes deserves a failure.

I considered overlapped I/O with a cancel when the wait expires, since that could interrupt even a single slow call. It would need an event and a file offset kept by hand, and after a cancel I would have to be certain how many bytes had arrived. Writing in pieces is simpler and keeps the synchronous handle. I turn the existing body into `writePiece()` with `MOST` set to 64 * 1024, and let `write()` loop over it and look at `GetTickCount64()` after each piece. The limit of this choice is that one `WriteFile` can still outlast the wait, but it now covers at most 65536 source bytes. A negative wait means no limit, as it does in `writeWhole()`.

Partial results need care because the file holds more bytes than the caller passed: each '\n' becomes "\r\n". The value of `written` counts file bytes, so it has to be mapped back to bytes of `data`. The awkward case is a write that stops between "\r" and "\n". The source '\n' is then not taken yet, but its "\r" is already in the file. I keep that in `returnWritten` on `Native`, because it has to survive into the next call if the wait runs out at that moment. The next piece then leaves out the "\r" if it begins with '\n'. If it begins with some other byte, counting that byte clears the flag.

Take "a\nb\n", which is the 6 bytes "a\r\nb\r\n" in the file, and suppose the file takes 2 of them. Today `write()` returns -1, and a caller that tried again from the start would double the "a". With the new code `writePiece()` returns 1 and sets `returnWritten`. If time remains, the loop continues with "\nb\n", which it sends as "\nb\r\n". The file ends up with the right 6 bytes and `write()` returns 4.

For size, take 200000 bytes without line breaks. Today that is a single `WriteFile` of 200000 bytes. The new loop sends three pieces of 65536 bytes and one of 3392, and it may return after any of them once more than `waitMs` has passed. If the third piece fails outright, `write()` returns 131072. The next call starts at that offset and, if the fault persists, returns -1 with the system's reason.

That order is deliberate: returning -1 after some pieces went through would hide bytes that are already in the file. I collect the text in a local `failure` and copy it to `reason` only when -1 is returned, so a successful partial result leaves the caller's string alone. A `WriteFile` that succeeds but moves nothing still has to fail, otherwise the loop could spin. An empty text does not enter the loop and returns 0. The total is capped at the largest `long`, since that is the return type.

A test should push a text of several pieces with line breaks through `writeWhole()` and compare the file byte for byte, with one '\n' as the first byte of a piece. It should also call `write()` with a short wait and accept any count up to the size, continuing from that count until the text is complete. A short write is hard to provoke on an ordinary file, so that path probably has to be checked by reading the count against the example above.

@@ -6,14 +6,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quarvo {
 
-// A file of the writer's own: a file on Windows does not stall for a reader. Its lines end as
-// the system's text files' do, in "\r\n".
+// A file of the writer's own: a file on Windows does not stall for a reader, but a slow disk or
+// share can take long over a large text, so write() goes piece by piece. Its lines end as the
+// system's text files' do, in "\r\n".
 struct DescriptorWriter::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    bool returnWritten = false; // a line end's "\r" is in the file, its "\n" not yet
 };
 
 DescriptorWriter::DescriptorWriter(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
@@ -45,20 +48,25 @@
     return std::shared_ptr<DescriptorWriter>(new DescriptorWriter(std::move(native)));
 }
 
-long DescriptorWriter::write(const char* data, std::size_t size, int, std::string& reason)
+namespace {
+
+// Writes the first piece of `data` (not empty): the bytes of `data` taken, 0 when only the "\r" of
+// a line end went out, -1 on failure with the reason.
+long writePiece(DescriptorWriter::Native& native, const char* data, std::size_t size,
+                std::string& reason)
 {
-    constexpr std::size_t MOST = std::numeric_limits<DWORD>::max() / 2;
+    constexpr std::size_t MOST = 64 * 1024;
     if (size > MOST)
         size = MOST;
     std::string text;
     text.reserve(size + size / 16);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
+        if (data[i] == '\n' && !(i == 0 && native.returnWritten))
             text.push_back('\r');
         text.push_back(data[i]);
     }
     DWORD written = 0;
-    if (!WriteFile(m_native->handle, text.data(), static_cast<DWORD>(text.size()), &written,
+    if (!WriteFile(native.handle, text.data(), static_cast<DWORD>(text.size()), &written,
                    nullptr)) {
         const DWORD error = GetLastError();
         reason = windowsErrorText(error);
@@ -66,11 +74,41 @@
             reason = "write failed (error " + std::to_string(error) + ")";
         return -1;
     }
-    if (written != text.size()) {
-        reason = "the file took only part of the text";
+    if (written == 0) {
+        reason = "the file took none of the text";
         return -1;
     }
-    return static_cast<long>(size);
+    // `written` counts the file's bytes; the caller goes on from a byte of `data`.
+    std::size_t taken = 0;
+    for (DWORD i = 0; i < written; ++i) {
+        native.returnWritten = data[taken] == '\n' && !native.returnWritten;
+        if (!native.returnWritten)
+            ++taken;
+    }
+    return static_cast<long>(taken);
+}
+
+} // namespace
+
+long DescriptorWriter::write(const char* data, std::size_t size, int waitMs, std::string& reason)
+{
+    size = std::min<std::size_t>(size, std::numeric_limits<long>::max());
+    const ULONGLONG start = GetTickCount64();
+    std::size_t taken = 0;
+    while (taken < size) {
+        std::string failure;
+        const long piece = writePiece(*m_native, data + taken, size - taken, failure);
+        if (piece < 0 && taken == 0) {
+            reason = failure;
+            return -1;
+        }
+        if (piece < 0)
+            break; // what went counts first; the next write meets the failure if it lasts
+        taken += static_cast<std::size_t>(piece);
+        if (waitMs >= 0 && GetTickCount64() - start > static_cast<ULONGLONG>(waitMs))
+            break;
+    }
+    return static_cast<long>(taken);
 }
 
 } // namespace quarvo
